When a video changes its picture size partway through, ToAvi leaves out the pictures that differ from the size the AVI was opened with. The viewer sees a frozen picture while the sound goes on, and a source where every picture differs fails as having no pictures. We want those pictures in the AVI, whole and undistorted, centred on black where their shape differs, at their proper times and counted in the progress. The AVI keeps its one size, and pictures that already have that size must reach the encoder untouched. A picture without pixels may still be left out.

The encoder takes one width and one height for the whole file, and ToAvi protects that by comparing every decoded picture with `settings.width` and `settings.height`. Where either differs, the loop runs `continue`. That keeps wrongly sized pictures away from `WriteVideo`, but it pays for this with the content: the picture gets no place and never becomes `previous`.

The effect is easy to follow with numbers. Take an AVI of 720x576 at 25 pictures per second, and a source whose pictures become 1280x720 from 4.00 s up to 6.00 s. The last good picture has place 99. The fifty pictures for places 100 to 149 are skipped, and the next 720x576 picture, at 6.00 s, gets place 150. The hold loop then writes the picture of place 99 fifty more times, so two seconds of film become a still.

If the source never returns to the first size, it is worse, because no later picture triggers the hold loop and the pictures simply end at place 99. If no picture matches at all, `++pictures` is never reached. The conversion then probably ends with an error about missing pictures, although the decoder delivered plenty of them.

The remedy is to bring a differing picture to the encoder's size instead of dropping it. The alternative of opening a new encoder at each change does not suit one target file, because `settings` carries a single size. Scanning the source first for its largest size would cost a second full decode, and it would also change the size of the AVI. Keeping the size the encoder is opened with is the least surprising choice.

Stretching to the full width and height would be the shortest code, but it distorts whenever the proportions differ. I scale by the smaller of the two ratios and centre the result on black. For 1280x720 into 720x576 the ratios are 0.5625 and 0.8, so the inner picture is 720x405. The 171 spare rows are split into 85 above and 86 below. A 360x288 picture has the ratio 2 both ways and fills the whole area without bars.

This treats pixels as square. `VideoFrame` has a width, a height, a time and bytes, but no pixel shape, so there is nothing better to go by. The inner size is clamped to at least 1 and at most the target size, so a very flat picture still leaves a row and rounding cannot run past the edge.

For the resampling itself, picking the nearest pixel is tempting but looks rough, and plain two-pixel interpolation skips source pixels when shrinking by more than half. I use a triangle filter whose reach is one source pixel when enlarging and grows with the step when shrinking. Going from 8 pixels to 4, output pixel 1 takes 1/8, 3/8, 3/8 and 1/8 of source pixels 1 to 4. Going from 4 to 8, output pixel 1 takes 3/4 of pixel 0 and 1/4 of pixel 1.

At the borders the filter would reach outside the picture, so `MakeBlends` cuts the range to the existing pixels and divides by the sum of the weights that remain. That keeps a flat colour flat right up to the edge. The sum cannot be zero, because there is always a source pixel within half a pixel of the centre, while the reach is at least 1.

The filter is separable, so `PictureFitter` mixes the source rows for one output row into a line of floats and then mixes that line across. Only one source-wide line is needed as working memory, rather than a full intermediate picture. Once a source changes size it probably stays there for many pictures, so the fitter keeps the shares for the last source size and recomputes them only when the size changes again.

FFmpeg's own scaler would also do this job, and the decoder probably uses something like it internally. But this code reaches FFmpeg through `MediaDecoder` and `MediaEncoder`, and neither offers a resize. Calling the library directly here would break that separation for a fairly rare case, whereas a small filter over B, G, R, A bytes needs only the standard library.

Where the fitting happens in the loop matters. The place comes from `frame.time` alone, so I compute `index` and drop a picture whose place is already taken before spending any work on resizing. After that, `picture` stands for the frame at the encoder's size, and it must be used everywhere: as the fallback for `hold`, in the `WriteVideo` call and as `previous`. If `previous` kept `chunk.video`, a later gap would send the unfitted size to the encoder after all.

Pictures of the right size must not change, so `Fit` hands back the same shared pointer for them, with no copy and no filtering. For an ordinary source, the same frames go to the encoder at the same places as today. The one check that stays in front is for a picture with a width or height of zero or less: the ratio would be meaningless there, and such a picture is already left out whenever the encoder has a real size.

A caller will notice a few things. The affected stretches show motion, some sources that fail today convert, and differing pictures now move `done` forward with their time, so progress no longer rests on the sound alone through such a stretch. In the bars the alpha byte is set to 255, which makes the black opaque in case the encoder looks at alpha at all.

A test should convert a source that has two picture sizes, decode the AVI, and check that the later part shows its own colours rather than the last picture of the first part. With differing proportions it should also check for black above and below and for a centre pixel close to the source colour, with some tolerance for MJPEG. Two short MPEG streams of different sizes joined end to end may serve as the source, but it still has to be checked that the decoder reports the second size for them. An ordinary video should still give the same number of pictures.

@@ -1,15 +1,19 @@
 /*
  * Turns the chunks of a MediaDecoder into a WAV or an AVI file. Both conversions call Next until
  * kEnd, test the cancel flag before each chunk and lay the sound on a timeline that starts at 0.
- * ToAvi also gives each picture a numbered place at a fixed rate, and writes a temporary file that
- * becomes the target only after the encoder has finished. Errors and cancelling leave both
- * conversions as exceptions.
+ * ToAvi also gives each picture a numbered place at a fixed rate, fits pictures of another size
+ * into the size of the AVI, and writes a temporary file that becomes the target only after the
+ * encoder has finished. Errors and cancelling leave both conversions as exceptions.
  */
 #include "platform/media/media_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/app/file_io.h"
 #include "platform/base/velkin_error.h"
@@ -51,6 +55,98 @@
   if (skip == chunk.Frames()) return;
   sink(first - written, chunk.audio.data() + skip * kChannels, chunk.Frames() - skip);
 }
+
+// The source pixels that one pixel of a resized row or column is mixed from.
+struct Blend {
+  size_t first = 0;
+  std::vector<float> shares;  // of the pixels from `first` on; they add up to 1
+};
+
+// One Blend for each of the `to` pixels that `from` pixels are resized to.
+std::vector<Blend> MakeBlends(int from, int to) {
+  // A triangle filter. Going from 8 pixels to 4, pixel 1 gets 1/8, 3/8, 3/8 and 1/8 of the pixels
+  // 1 to 4. Going from 4 to 8, pixel 1 gets 3/4 of pixel 0 and 1/4 of pixel 1.
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<Blend> blends(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+    const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+    // Dividing by the sum makes up for the part of the triangle that lies outside the picture.
+    double sum = 0.0;
+    for (int s = first; s <= last; ++s) sum += reach - std::abs(s - centre);
+    Blend& blend = blends[static_cast<size_t>(i)];
+    blend.first = static_cast<size_t>(first);
+    for (int s = first; s <= last; ++s) {
+      blend.shares.push_back(static_cast<float>((reach - std::abs(s - centre)) / sum));
+    }
+  }
+  return blends;
+}
+
+// Brings pictures to one size: scaled with their proportions kept, centred on black.
+class PictureFitter {
+ public:
+  PictureFitter(int width, int height) : width_(width), height_(height) {}
+
+  // A picture that has the size already comes back as it is. Others must have pixels.
+  std::shared_ptr<VideoFrame> Fit(const std::shared_ptr<VideoFrame>& picture) {
+    if (picture->width == width_ && picture->height == height_) return picture;
+    if (picture->width != from_width_ || picture->height != from_height_) Prepare(*picture);
+
+    auto fitted = std::make_shared<VideoFrame>();
+    fitted->width = width_;
+    fitted->height = height_;
+    fitted->time = picture->time;
+    fitted->bgra.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    for (size_t i = 3; i < fitted->bgra.size(); i += 4) fitted->bgra[i] = 255;
+
+    // 1280x720 in 720x576 becomes 720x405, with 85 black rows above and 86 below.
+    const size_t left = (static_cast<size_t>(width_) - columns_.size()) / 2;
+    const size_t top = (static_cast<size_t>(height_) - rows_.size()) / 2;
+    for (size_t y = 0; y < rows_.size(); ++y) {
+      const Blend& row = rows_[y];
+      std::fill(line_.begin(), line_.end(), 0.0f);
+      for (size_t k = 0; k < row.shares.size(); ++k) {
+        const uint8_t* from = picture->bgra.data() + (row.first + k) * line_.size();
+        for (size_t i = 0; i < line_.size(); ++i) line_[i] += row.shares[k] * from[i];
+      }
+      uint8_t* to = fitted->bgra.data() + ((top + y) * width_ + left) * 4;
+      for (const Blend& column : columns_) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+          const float* from = line_.data() + column.first * 4 + channel;
+          float sum = 0.0f;
+          for (size_t k = 0; k < column.shares.size(); ++k) sum += column.shares[k] * from[k * 4];
+          *to++ = static_cast<uint8_t>(std::min(sum + 0.5f, 255.0f));
+        }
+      }
+    }
+    return fitted;
+  }
+
+ private:
+  // The shares depend on the source size only, which seldom changes from picture to picture.
+  void Prepare(const VideoFrame& picture) {
+    from_width_ = picture.width;
+    from_height_ = picture.height;
+    const double scale = std::min(static_cast<double>(width_) / from_width_,
+                                  static_cast<double>(height_) / from_height_);
+    columns_ = MakeBlends(
+        from_width_, std::clamp(static_cast<int>(std::lround(from_width_ * scale)), 1, width_));
+    rows_ = MakeBlends(
+        from_height_, std::clamp(static_cast<int>(std::lround(from_height_ * scale)), 1, height_));
+    line_.resize(static_cast<size_t>(from_width_) * 4);
+  }
+
+  int width_;
+  int height_;
+  int from_width_ = 0;
+  int from_height_ = 0;
+  std::vector<Blend> columns_;
+  std::vector<Blend> rows_;
+  std::vector<float> line_;  // one source row, already mixed from top to bottom
+};
 
 }  // namespace
 
@@ -122,7 +218,8 @@
     int64_t audio_written = 0;
     int64_t pictures = 0;
     int64_t last_index = -1;
-    std::shared_ptr<VideoFrame> previous;
+    PictureFitter fitter(settings.width, settings.height);
+    std::shared_ptr<VideoFrame> previous;  // as written, so always of the encoder's size
     double next_report = 0.0;
     while (true) {
       CheckCancel(cancel);
@@ -143,22 +240,24 @@
         done = std::max(done, FramesToSeconds(audio_written));
       } else {
         const auto& frame = *chunk.video;
-        // The encoder was opened with one size, so pictures that differ from it are left out.
-        if (frame.width != settings.width || frame.height != settings.height) continue;
+        // A picture without pixels cannot be fitted to the encoder's size, so it is left out.
+        if (frame.width <= 0 || frame.height <= 0) continue;
         // At 25 per second a picture at 0.48 s gets place 12; if the last one written was 9, the
         // held picture fills 10 and 11 first. Times 0.40 and 0.41 both give place 10, and the
         // second is dropped.
         const int64_t index = std::llround(frame.time * settings.fps);
         if (index <= last_index) continue;
+        // The encoder was opened with one size, and a source can change its own on the way.
+        const std::shared_ptr<VideoFrame> picture = fitter.Fit(chunk.video);
         // AVI pictures have no times of their own, only places: every place from 0 is filled,
         // holding the previous picture (or the first one) over a gap.
-        const VideoFrame& hold = previous ? *previous : frame;
+        const VideoFrame& hold = previous ? *previous : *picture;
         if (index - last_index - 1 <= kMaxHeldPictures) {
           for (int64_t i = last_index + 1; i < index; ++i) encoder.WriteVideo(hold, i);
         }
-        encoder.WriteVideo(frame, index);
+        encoder.WriteVideo(*picture, index);
         last_index = index;
-        previous = chunk.video;
+        previous = picture;
         ++pictures;
         done = std::max(done, frame.time);
       }
